The anniversaries fuzz target checks the refreshed holiday and commemoration-day files, but not whether a refresh leaves the user's own anniversary file alone. A refresh that rewrote it would go unnoticed if the result still loads. Such a run should fail and name that property.

After RefreshFromCommon succeeds, the target asks only that a second AnnClass loads with AnnClass::All, and then runs a loop bounded by i < 2. That loop covers the two files provided by the installation, so the user's own file, the third part of the input, is involved only through the second load. AnnClass documents that a refresh never touches the own file, yet the target does not hold it to that. Any rewrite that leaves a sound file behind passes, although these are the entries the user typed and no template can restore them.

Raising the loop bound to 3 would be the wrong cure. The loop is about show switches matched by name, so it would miss a removed entry, a changed date or altered line ends. The promise is that the file is not touched, so the right comparison is byte for byte against parts.value(2), which Home::put places on disk as it came. I read the file with readFileBytes, which does no decoding, so a character that CP949 cannot round-trip is not hidden either. The check belongs before the second load. Otherwise an own file damaged by the refresh would be reported as refreshed files that do not load, which points at the wrong files.

Take an input whose own file holds one entry with show "0", and suppose a faulty refresh writes it back with show "1". At present the second load succeeds, the loop stops after i = 1, and the input passes. With the new check the bytes differ from parts.value(2), and the run stops with "a refresh leaves the user's own file as it was". If the own part ends its lines in a lone LF and the refresh rewrites them as CR LF, the entries are equal but the bytes are not, so that is caught too.

A removed own file needs its own check, because there are then no bytes to compare; the read error goes along as the detail. This should not misfire on an input without an own file, since a load of all files succeeds only when every chosen file was read whole, and the target probably gives up earlier on any other input. The opening comment lists what a refresh has to keep, so it should mention the own file as well.

@@ -1,6 +1,7 @@
 // The anniversary files (holidays, commemoration days, the user's own; one input holds the three,
 // parted by lines "====="): the files that load are looked up on days of every kind; a refresh from
-// the installation's templates writes files that load again and keep the user's show switches.
+// the installation's templates writes files that load again and keep the user's show switches, and
+// leaves the user's own file byte for byte as it came.
 
 #include "fuzzsupport.h"
 
@@ -32,6 +33,14 @@
     }
 
     fuzz::check(store.RefreshFromCommon(), "the provided files that loaded are refreshed", store.lastErrorText());
+    // The user's own file has no template: a refresh must not write it, not even with the same entries.
+    // Checked before the files are loaded again, so that a damaged one is reported as what it is.
+    const QString ownPath = home.userFile(QStringLiteral("anniversary/") + QLatin1String(files[2]));
+    QString readError;
+    const std::optional<QByteArray> own = readFileBytes(ownPath, &readError);
+    fuzz::check(own.has_value(), "the user's own file can still be read after a refresh", readError);
+    fuzz::check(*own == parts.value(2), "a refresh leaves the user's own file as it was");
+
     AnnClass again(home.user, AnnClass::All);
     fuzz::check(again.LoadAnniversaries(AnnClass::All), "the refreshed files load again", again.lastErrorText());
     // Each file keeps its own switches: an entry of the same name in the other file is another entry.
